PrintWithMarks renders every shape, and the card picture, in a single bitmap whatever its size, so a sheet-sized background at printer resolution takes well over 100 MB. It also goes on drawing after the print job is aborted, and it reports no progress in a print loop. PrintToCanvas already handles all three. Printing a sheet with marks should keep its render bitmaps within the print tile limit, stop drawing once the running job is aborted, and report ptPrint progress when the document has a progress total. Sheets whose regions already fit the limit must print as they do now.

PrintWithMarks works region by region. It hides the marks, renders the shape named bcx1 once as a picture, places that picture on every visible card place, and then draws each remaining shape with DrawRegion. Each region becomes one bitmap of the region's full size. The calls to RenderRegion and DrawRegion take the pixel rectangle that InPixels returns, and nothing compares its area with a limit.

PrintToCanvas shows what is missing. It passes the page through SplitTiles with PrintTileLimit, which is 9880000 pixels or about 40 MB. It draws a tile only while the printer is printing and not aborted, and it calls DoProgress with ptPrint after each tile. PrintWithMarks does none of this, although it is the output most likely to carry a background the size of the sheet.

An A4 background at 600 dots per inch shows the cost. The shape is 210 by 297 mm, so it covers 4961 by 7016 pixels. PrintWithMarks adds one pixel on each axis to the source, which gives 4962 by 7017, or 34818354 pixels. At four bytes each that is about 139 MB in one bitmap. Split at the print limit, the same region becomes four tiles, and the largest is 2481 by 3509 pixels, about 35 MB.

I reuse the recursive Split rather than write a second tiler, because it already halves the device and source rectangles together and keeps their edges joined. The extra source pixel is no obstacle. In the example the left tiles take 2481 source columns onto 2480 device columns, and the right ones take 2481 onto 2481. The whole still maps 4962 columns onto 4961, as it does today.

Plain tiling has one danger. A shape from a damaged file can be enormous and still pass InPixels. Today such a shape asks for one impossible bitmap, which probably fails at once. Tiled naively, it would instead produce an almost endless run of tiles that land nowhere. Split therefore needs a test that drops a half before descending into it.

That test has to be conservative. I do not want to rely on the clip rectangle alone, because a canvas that draws elsewhere may not keep a meaningful one. Instead a half is dropped only when its placed rectangle is empty, or when it misses both the canvas's SurfaceRect and the device rectangle that the caller passed. The second rectangle has to be stored before SetUp exchanges its sides for a quarter turn, since PlaceTile returns coordinates on the real device.

The test applies to the halves only, never to the uncut rectangle. A region within the limit therefore reaches its action whole, just as it reaches DrawRegion now, even when it lies off the sheet. SplitTiles passes no test at all, so its other users receive the same tiles and the same fractions. A 30 by 20 mm shape at one pixel per mm still gives a single region of 31 by 21 pixels.

The card needs a different arrangement, because one picture serves many places. Splitting once per place would render every tile again for each of them. I split the card's source once, render each part, and copy it to the matching part of every place. The matching part is computed by scaling the part's edges into the place with 64-bit products, so neighbouring parts share their edges. When the card is not cut, the part equals the whole and the result is exactly the place's rectangle.

This has one visible consequence when a card exceeds the limit and its places overlap. The copies are then interleaved part by part instead of place by place, so the overlap may show a different card on top. Overlapping places make little sense on a sheet of cards, and keeping the old order would mean rendering each part several times, so I accept this. The places are also collected before the card is shown, which keeps their visibility test on the original state and lets me skip the render when there are none.

For the abort I cannot copy the condition from PrintToCanvas. That one demands a printer that is printing, while PrintWithMarks today draws onto any canvas without asking for a printer. A test already prints a marked sheet into a rectangle of 100 by 120, and it must keep working. I therefore skip drawing only when a printer exists, is printing and is aborted. The check runs before the card, before each shape and before each tile, so a large background also stops part of the way through.

Progress follows the existing formula, which I move into a helper that both outputs call. It still reports nothing when ProgressTotal is zero, so a direct call stays silent. In PrintWithMarks each shape counts as one step, and the card counts as one more when it is drawn. Finished tiles inside a step add intermediate reports. For page 2 of 5 with four shapes and no card, the report after the second shape gives (0.5 + 2 - 1) / 5, or 0.3. After the last shape it gives 0.4, where the next page takes over.

Aborted steps still report, which matches the rule in PrintToCanvas that skipped tiles keep their progress. A sheet without any shapes has no steps and reports nothing, which is acceptable because it draws nothing either. The marks remain outside the tiling: they are rendered into a bitmap 2 pixels across, so their area is small, and they keep their existing 2-pixel rule.

Adding all this to the one lambda would make it unreadable, so the work moves into a small class in the unnamed namespace. It holds the output, the sheet, the marks with their visibility keeper, and the step count. The keeper is a member, so the marks get their visibility back when the object goes, also when a render throws. The caches are still forgotten whenever a mark or the card changes visibility, since a cached parent would otherwise show the old picture.

Tests should pin down four things. A marked sheet below the limit should match its present pixels. A region above the limit should produce several copies whose rectangles join without gaps, also when turned and mirrored. A printer aborted during printing should receive no further copies, while a document without a printer still draws. With a progress total set, the fractions should never decrease and should end at the page's share of the job. A huge shape that only partly reaches the canvas is worth a case too, to show that the split finishes quickly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -34,6 +35,9 @@
 
 bool FitsInt(double v) { return std::isfinite(v) && std::fabs(v) < 2.0e9; }
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+bool SharesPixels(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // Shapes whose visibility the output changes get it back when the output ends.
 class TVisibilityKeeper {
@@ -50,7 +54,12 @@
   std::vector<std::pair<TdtpShape*, bool>> FKept;
 };
 
-void Split(const TRect& d, const TRect& s, double limit, double lower, double upper,
+// Whether a part of the device rectangle is worth cutting further or drawing.
+using TTileTest = std::function<bool(const TRect& device)>;
+
+// A half that wanted turns down is dropped with all its tiles (no test: every tile is
+// given). The rectangle itself is not asked about: what needs no cut comes whole.
+void Split(const TRect& d, const TRect& s, double limit, double lower, double upper, const TTileTest& wanted,
            const TdtpPage::TTileAction& leaf) {
   const int32_t sw = s.Width(), sh = s.Height();
   // A single pixel cannot be cut: without this stop a limit below 1 (a tiny target)
@@ -68,8 +77,8 @@
     d1.Bottom = d2.Top = d.Top + d.Height() / 2;
     s1.Bottom = s2.Top = s.Top + sh / 2;
   }
-  Split(d1, s1, limit, lower, middle, leaf);
-  Split(d2, s2, limit, middle, upper, leaf);
+  if (!wanted || wanted(d1)) Split(d1, s1, limit, lower, middle, wanted, leaf);
+  if (!wanted || wanted(d2)) Split(d2, s2, limit, middle, upper, wanted, leaf);
 }
 
 // One output of a page: the layout worked out from the device rectangle, the context
@@ -84,6 +93,7 @@
   // false when there is nothing to draw (an empty rectangle or page, a resolution
   // that gives no pixels or more than the integers hold).
   bool SetUp(const TRect& rect, float dpm, bool exactResolution) {
+    Asked = rect;
     Target = rect;
     if (Turned()) {  // laid out in the unturned frame
       Target.Right = rect.Left + rect.Height();
@@ -161,6 +171,15 @@
     Place(*bitmap, tile);
   }
 
+  // Whether a tile (unturned frame), once placed, has a pixel on the canvas or in the
+  // rectangle asked for. Either will do: a canvas that draws elsewhere may know little
+  // of its surface.
+  bool Reaches(const TRect& tile) const {
+    if (tile.IsEmpty()) return false;
+    const TRect dest = TdtpPage::PlaceTile(tile, Target, FOrientation, FMirrorHorizontal, FMirrorVertical);
+    return SharesPixels(dest, FCanvas.SurfaceRect()) || SharesPixels(dest, Asked);
+  }
+
   bool Turned() const { return FOrientation == 1 || FOrientation == 3; }
 
 private:
@@ -190,6 +209,7 @@
 
 public:
 
+  TRect Asked;    // the device rectangle as the caller gave it
   TRect Target;   // the device rectangle, its sides exchanged for a quarter turn
   TRect Device;   // the fitted page inside Target
   TRect Source;   // the page in render pixels
@@ -208,6 +228,7 @@
 };
 
 bool IsMarkName(const std::string& name) { return name == "cutmarks" || name == "margins"; }
+bool IsCardPlace(TdtpShape& shape) { return dynamic_cast<TdtpPage*>(&shape) && shape.Tag() != NoCardPlaceTag; }
 
 // Pixel edges of a shape on a sheet stay below this, so that their sums and
 // differences (offsets, the extra pixel, widths) stay inside the integers.
@@ -226,6 +247,18 @@
 }
 
 TRect Offset(TRect r, TPoint o) { return {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y}; }
+
+// The part of r that lies in it as part lies in whole (not empty): parts that share an
+// edge in whole share it in r, and the whole gives r itself.
+TRect PartOf(const TRect& r, const TRect& whole, const TRect& part) {
+  auto x = [&](int32_t v) {
+    return static_cast<int32_t>(r.Left + int64_t(r.Width()) * (v - whole.Left) / whole.Width());
+  };
+  auto y = [&](int32_t v) {
+    return static_cast<int32_t>(r.Top + int64_t(r.Height()) * (v - whole.Top) / whole.Height());
+  };
+  return {x(part.Left), y(part.Top), x(part.Right), y(part.Bottom)};
+}
 
 // The picture resources of the shapes shown under shape, every level down, with the
 // scale each is drawn at at dpm.
@@ -294,11 +327,148 @@
   work(out);
 }
 
+// Page C of T in the caller's loop, done of it printed: the fraction runs smoothly
+// across the job. Outside such a loop there is nothing to report.
+void ReportPrinted(TdtpDocument& document, float done) {
+  const int total = document.ProgressTotal();
+  if (total <= 0) return;
+  const int count = document.ProgressCount();
+  const float fraction = (done + static_cast<float>(count) - 1) / static_cast<float>(total);
+  document.DoProgress(ptPrint, count, total, fraction);
+}
+
+// A job that was started and then aborted; without a job there is none to abort.
+bool JobAborted(const TdtpDocument& document) {
+  const IPrinter* printer = document.Printer();
+  return printer && printer->Printing() && printer->Aborted();
+}
+
+// A sheet printed with its marks, region by region: the card on every card place, then
+// each other shape. A region past the print tile limit is drawn in tiles. Once the job
+// is aborted the remaining regions are skipped, their progress is not.
+class TMarkedSheet {
+public:
+  TMarkedSheet(TPageOutput& out, TdtpPage& sheet, TdtpDocument& document)
+      : FOut(out), FSheet(sheet), FDocument(document) {
+    for (int i = 0; i < FSheet.GetShapeCount(); ++i)
+      if (TdtpShape* s = FSheet.GetShapes(i); IsMarkName(s->Name())) {
+        FKeeper.Keep(s);
+        FMarks.push_back(s);
+      }
+    ShowMarks(false);
+  }
+
+  void Draw() {
+    TdtpShape* card = nullptr;
+    for (int i = 0; i < FSheet.GetShapeCount(); ++i)
+      if (FSheet.GetShapes(i)->Name() == "bcx1") card = FSheet.GetShapes(i);
+    TRect cardSource;
+    const bool hasCard = card && card->GetShapeCount() > 0 && InPixels(*card, FOut.Dpm, cardSource);
+    FSteps = FSheet.GetShapeCount() + (hasCard ? 1 : 0);
+
+    TPoint offset{0, 0};
+    if (hasCard) {
+      offset = {FOut.X0, FOut.Y0};
+      DrawCards(*card, cardSource, offset);
+      EndStep();
+    }
+    for (int i = 0; i < FSheet.GetShapeCount(); ++i) {
+      DrawShape(*FSheet.GetShapes(i), offset);
+      EndStep();
+    }
+  }
+
+private:
+  // Each part of the card is rendered once and copied to its part of every place.
+  void DrawCards(TdtpShape& card, const TRect& source, TPoint offset) {
+    std::vector<TRect> places;
+    for (int i = 0; i < FSheet.GetShapeCount(); ++i) {
+      TdtpShape* place = FSheet.GetShapes(i);
+      TRect at;
+      if (IsCardPlace(*place) && place->Visible() && InPixels(*place, FOut.Dpm, at))
+        places.push_back(Offset(at, offset));
+    }
+    if (places.empty() || source.IsEmpty() || JobAborted(FDocument)) return;
+    {
+      TVisibilityKeeper cardShown;
+      cardShown.Keep(&card);
+      card.SetVisible(true);
+      FOut.ShapeShownOrHidden(card);
+      // The card's own rectangle stands for the device's: each place maps its parts.
+      Split(source, source, PrintTileLimit, 0, 1,
+            [&](const TRect& part) {
+              return std::any_of(places.begin(), places.end(),
+                                 [&](const TRect& at) { return FOut.Reaches(PartOf(at, source, part)); });
+            },
+            [&](const TRect& part, const TRect&, float done) {
+              if (!JobAborted(FDocument)) {
+                const std::unique_ptr<TBitmap32> picture = FOut.RenderRegion(part, part.Width(), part.Height());
+                for (const TRect& at : places) FOut.Place(*picture, PartOf(at, source, part));
+              }
+              TileDone(done);
+            });
+    }
+    FOut.ShapeShownOrHidden(card);
+  }
+
+  void DrawShape(TdtpShape& shape, TPoint offset) {
+    TRect source;
+    if (IsCardPlace(shape) || JobAborted(FDocument) || !InPixels(shape, FOut.Dpm, source)) return;
+    TRect tile = Offset(source, offset);
+    ++source.Right;
+    ++source.Bottom;
+    if (IsMarkName(shape.Name())) {
+      // Marks print as 2-pixel lines whatever their drawn thickness.
+      ShowMarks(true);
+      int32_t width = source.Width(), height = source.Height();
+      (width < height ? width : height) = 2;
+      if (tile.Width() < tile.Height()) tile.Right = tile.Left + 2;
+      else tile.Bottom = tile.Top + 2;
+      FOut.DrawRegion(tile, source, width, height);
+      return;
+    }
+    ShowMarks(false);
+    Split(tile, source, PrintTileLimit, 0, 1, [this](const TRect& part) { return FOut.Reaches(part); },
+          [this](const TRect& part, const TRect& region, float done) {
+            if (!JobAborted(FDocument)) FOut.DrawTile(part, region);
+            TileDone(done);
+          });
+  }
+
+  void ShowMarks(bool v) {
+    for (TdtpShape* s : FMarks)
+      if (s->Visible() != v) {
+        s->SetVisible(v);
+        FOut.ShapeShownOrHidden(*s);
+      }
+  }
+
+  // The last tile of a region is reported with the end of its step.
+  void TileDone(float done) {
+    if (done < 1) Report(done);
+  }
+  void EndStep() {
+    ++FStep;
+    Report(0);
+  }
+  void Report(float done) {
+    ReportPrinted(FDocument, (static_cast<float>(FStep) + done) / static_cast<float>(FSteps));
+  }
+
+  TPageOutput& FOut;
+  TdtpPage& FSheet;
+  TdtpDocument& FDocument;
+  // Printing leaves the sheet as it was: the marks get their visibility back.
+  TVisibilityKeeper FKeeper;
+  std::vector<TdtpShape*> FMarks;
+  int FStep = 0, FSteps = 0;  // the regions finished and all of them
+};
+
 }  // namespace
 
 void TdtpPage::SplitTiles(const TRect& device, const TRect& source, double limit, const TTileAction& leaf) {
   if (device.IsEmpty() || source.IsEmpty() || !leaf) return;
-  Split(device, source, limit, 0, 1, leaf);
+  Split(device, source, limit, 0, 1, nullptr, leaf);
 }
 
 TRect TdtpPage::PlaceTile(const TRect& tile, const TRect& t, int orientation, bool mirrorHorizontal,
@@ -341,70 +511,8 @@
     TdtpPage* sheet = FDocument->CurrentPage();
     if (!sheet) return;
     sheet->CheckLoaded();
-
-    // Printing leaves the sheet as it was: the marks get their visibility back.
-    TVisibilityKeeper keeper;
-    std::vector<TdtpShape*> marks;
-    for (int i = 0; i < sheet->GetShapeCount(); ++i)
-      if (TdtpShape* s = sheet->GetShapes(i); IsMarkName(s->Name())) {
-        keeper.Keep(s);
-        marks.push_back(s);
-      }
-    auto showMarks = [&](bool v) {
-      for (TdtpShape* s : marks)
-        if (s->Visible() != v) {
-          s->SetVisible(v);
-          out.ShapeShownOrHidden(*s);
-        }
-    };
-    showMarks(false);
-
-    auto isCardPlace = [](TdtpShape* s) { return dynamic_cast<TdtpPage*>(s) && s->Tag() != NoCardPlaceTag; };
-
-    TPoint offset{0, 0};
-    TdtpShape* card = nullptr;
-    for (int i = 0; i < sheet->GetShapeCount(); ++i)
-      if (sheet->GetShapes(i)->Name() == "bcx1") card = sheet->GetShapes(i);
-    TRect cardSource;
-    if (card && card->GetShapeCount() > 0 && InPixels(*card, out.Dpm, cardSource)) {
-      offset = {out.X0, out.Y0};
-      std::unique_ptr<TBitmap32> picture;
-      {
-        TVisibilityKeeper cardShown;
-        cardShown.Keep(card);
-        card->SetVisible(true);
-        out.ShapeShownOrHidden(*card);
-        if (!cardSource.IsEmpty()) picture = out.RenderRegion(cardSource, cardSource.Width(), cardSource.Height());
-      }
-      out.ShapeShownOrHidden(*card);
-      if (picture)
-        for (int i = 0; i < sheet->GetShapeCount(); ++i) {
-          TdtpShape* place = sheet->GetShapes(i);
-          TRect at;
-          if (isCardPlace(place) && place->Visible() && InPixels(*place, out.Dpm, at))
-            out.Place(*picture, Offset(at, offset));
-        }
-    }
-
-    for (int i = 0; i < sheet->GetShapeCount(); ++i) {
-      TdtpShape* s = sheet->GetShapes(i);
-      TRect source;
-      if (isCardPlace(s) || !InPixels(*s, out.Dpm, source)) continue;
-      TRect tile = Offset(source, offset);
-      ++source.Right;
-      ++source.Bottom;
-      int32_t width = source.Width(), height = source.Height();
-      if (IsMarkName(s->Name())) {
-        // Marks print as 2-pixel lines whatever their drawn thickness.
-        showMarks(true);
-        (width < height ? width : height) = 2;
-        if (tile.Width() < tile.Height()) tile.Right = tile.Left + 2;
-        else tile.Bottom = tile.Top + 2;
-      } else {
-        showMarks(false);
-      }
-      out.DrawRegion(tile, source, width, height);
-    }
+    TMarkedSheet marked(out, *sheet, *FDocument);
+    marked.Draw();
   });
 }
 
@@ -441,13 +549,7 @@
       // Once the job is aborted the remaining tiles are skipped, their progress is not.
       const IPrinter* printer = FDocument->Printer();
       if (printer && printer->Printing() && !printer->Aborted()) out.DrawTile(tile, source);
-      // Page C of T in the caller's loop: the fraction runs smoothly across the job.
-      const int total = FDocument->ProgressTotal();
-      if (total > 0) {
-        const int count = FDocument->ProgressCount();
-        const float fraction = (done + static_cast<float>(count) - 1) / static_cast<float>(total);
-        FDocument->DoProgress(ptPrint, count, total, fraction);
-      }
+      ReportPrinted(*FDocument, done);
     });
   });
 }
